The catalogue fuzz target hands answer bodies straight to `processResponse`. The route a real server answer takes is therefore never fuzzed: a running fetch, callers that join it, and the signature header. Please have each answer-body input also arrive as the server's answer to a fetch that two callers wait for, in some inputs with a genuine signature and in others with none. Both callers must hear exactly once, and get the catalogue only if the answer is signed and its body parses. No network may be used, and saved inputs must keep picking the same path.

The comment at the top of the fuzz target promises that an answer always reaches exactly one callback of every caller, once. For answer bodies, `answerBody` backs this by building two `ZBIAPProductInfoV1FetcherBlocks` itself and passing them to `processResponse` with the fuzzed bytes. That covers the parser and its delivery loop. It does not cover what comes before them in production, where a caller uses `fetchWithSuccess`, a request goes out, and the answer comes back with headers.

That earlier part has its own contract in the fetcher's header. Callers that ask while a fetch runs join it, one request serves them all, and they all receive the same outcome. With a signature key set, the answer must also carry a valid signature. The fixture already sets such a key, so the fetcher is in the right state, but no answer ever arrives through it.

The obstacle is the HTTP client. A fetcher without a client of its own uses the shared one, which would open a real connection, and that has no place in a fuzz run. The fetcher offers `setHttpClient`, and `HttpClient` is an abstract class with a single pure virtual `send`. I can therefore supply a small client, `HeldClient`, that stores the completion and calls it when the harness says so.

I hold the completion instead of answering inside `send` for two reasons. The client's contract says that a completion never runs inside `send`, so an immediate answer would test a situation that production does not produce. It would also finish the fetch before the second caller could ask, and the joining would go untested. While a completion is held, `HeldClient::send` aborts on another request, so the rule of one request for all callers becomes a check of its own.

The answer also needs a genuine signature, because no fuzzer will find one by mutation. `Fixture` generates an RSA pair, encodes the public half for the fetcher and then frees the pair. I keep the pair in a `std::unique_ptr` called `signingKey` and add a `sign` method that makes a SHA-256 signature with OpenSSL's default RSA padding, PKCS #1 v1.5, and encodes it with `base64Encode`. That is the form `validateSignature` is documented to accept. Clearing the key from the fetcher would be shorter, but it would skip the very step I want to reach.

I considered a fourth path in the switch and decided against it. The path is `data[0] % 3`, and a change to `% 4` would give most saved inputs a different meaning. The quotient `data[0] / 3` is unused today, so its lowest bit can decide whether the fetched answer is signed. The modulus stays as it is, and inputs already saved for the answer-body path exercise the new route at once.

The two routes can also check each other. `answerBody` can return whether its callers were given a response, which tells me whether the body parses. `fetchedAnswer` then knows what to expect for the same bytes: two successes when the answer is signed and the body parses, and none otherwise. To get that value I count successes beside the existing per-caller counters. I also require the count to be 0 or 2, since `processResponse` is documented to give all its callers one outcome. The existing checks on the response, the error and the counters all stay.

Take an input whose first byte is 0x03, followed by `{"products":[]}`. Today 3 % 3 is 0, so the body goes to `processResponse` and the run ends there. With the change the same call comes first. Then 3 / 3 % 2 is 1, so the fetched answer has no signature header, and `successes` must be 0 even if the body itself is accepted. With the first byte 0x00 the quotient is 0, so the answer is signed. If `answerBody` returned true, which is probable for this body, `successes` must be 2.

Now take the first byte 0x00 followed by the single letter `x`. That is not JSON, so `processResponse` refuses it, today as well as afterwards, and `answerBody` returns false. The fetched answer carries a genuine signature over that one byte, passes the signature check and should then fail in parsing. Each counter must be 1 and `successes` must be 0. An input with nothing after the first byte should also end in two failures, because the header asks for non-empty signed data and an empty text is no catalogue.

Some expectations have to stay loose. The fetcher's header says that a failure callback may receive a null error, so the failure callback in `fetchedAnswer` only counts and does not inspect its argument. The direct route keeps its strict check of domain and code. I fix the status at 200, because how the fetcher treats other statuses is not stated in its header, and I do not want to assert a guess. I also assume that `fetchWithSuccess` calls `send` before it returns. That is probably so, given that it is described as starting or joining a fetch, but it needs confirming with a first run.

The fixture is static and is reused for every input, so no state may leak from one run to the next. `HeldClient::answer` empties its stored completion before it calls it, and `fetchedAnswer` ends by checking that `completionBlocks()` is empty. A caller left in that list would hold references to counters on a stack frame that no longer exists. The harness should stop at that input, not at some later one.

What remains is cost and upkeep. Each signed answer needs one 1024-bit RSA signature, which I expect to be tolerable beside parsing, and an unsigned answer needs none. The opening comment has to say that the first byte now also decides about the signature. Seeds worth keeping are an accepted body under 0x00 and under 0x03, and a malformed body under 0x00, since together they cover both outcomes and both reasons for refusal.

@@ -1,5 +1,6 @@
 // The catalogue fetcher's inputs from the network: answer bodies, signature texts and keys, and
-// the URLs and form texts the OAuth signer reads. The first byte picks what the rest is fed to.
+// the URLs and form texts the OAuth signer reads. The first byte picks what the rest is fed to
+// and, for an answer body, whether the answer that a whole fetch receives is signed.
 // Any input gives a result or a clean refusal, and an answer always reaches exactly one callback
 // of every caller, once.
 #include <openssl/evp.h>
@@ -17,6 +18,7 @@
 #include "catalog/oauth1_signer.h"
 #include "catalog/rsa_verifier.h"
 #include "zbiap/catalog/product_info_v1_fetcher.h"
+#include "zbiap/platform/http_client.h"
 #include "zbiap/platform/platform.h"
 
 namespace {
@@ -49,6 +51,27 @@
   if (!condition) std::abort();
 }
 
+// Keeps a request's completion until answer() gives it a response, so that it never runs inside
+// send(). No connection is made.
+class HeldClient final : public zbiap::HttpClient {
+ public:
+  // Callers that ask while a fetch runs share its request, so no second one may come before the
+  // answer.
+  void send(zbiap::HttpRequest, Completion completion) override {
+    check(completion_ == nullptr);
+    completion_ = std::move(completion);
+  }
+  void answer(std::shared_ptr<const zbiap::HttpResponse> response) {
+    check(completion_ != nullptr);
+    Completion completion = std::move(completion_);
+    completion_ = nullptr;
+    completion(std::move(response), nullptr);
+  }
+
+ private:
+  Completion completion_;
+};
+
 // Built once through the static in LLVMFuzzerTestOneInput. The quiet platform is installed before
 // the fetcher exists. The fetcher's signature key is a fresh 1024-bit RSA public key in PKCS #1
 // DER, base64 encoded.
@@ -62,25 +85,46 @@
     // huge one.
     std::string text = zbiap::base64Encode(std::span<const uint8_t>(der, length > 0 ? length : 0));
     OPENSSL_free(der);
-    EVP_PKEY_free(pair);
+    signingKey.reset(pair);
     fetcher = ZBIAPProductInfoV1Fetcher::initWithBaseURL("https://catalog.test", "application/json",
                                                          "key", "secret", text);
     // Without a fetcher and key no later run could test anything, so setup aborts at once.
     check(fetcher != nullptr && fetcher->signatureKey() != nullptr);
-  }
+    fetcher->setHttpClient(client);
+  }
+
+  // The signature header's text for `body`: base64 of its PKCS #1 v1.5 SHA-256 signature.
+  std::string sign(std::string_view body) const {
+    size_t length = EVP_PKEY_size(signingKey.get());
+    std::string signature(length, '\0');
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    check(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, signingKey.get()) == 1);
+    check(EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                         reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1);
+    EVP_MD_CTX_free(context);
+    signature.resize(length);
+    return zbiap::base64Encode(signature);
+  }
+
+  // The private half of the fetcher's signature key.
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> signingKey{nullptr, &EVP_PKEY_free};
+  std::shared_ptr<HeldClient> client = std::make_shared<HeldClient>();
   std::shared_ptr<ZBIAPProductInfoV1Fetcher> fetcher;
 };
 
-void answerBody(Fixture& fixture, std::string_view body) {
+// Returns whether the body parsed, that is whether the callers were given a response.
+bool answerBody(Fixture& fixture, std::string_view body) {
   // One counter per caller, captured by reference, so each caller can be checked for exactly one
   // callback.
   int calls[2] = {0, 0};
+  int successes = 0;
   ZBIAPProductInfoV1FetcherBlocksArray blocks;
   for (int& count : calls) {
     auto caller = std::make_shared<ZBIAPProductInfoV1FetcherBlocks>();
-    caller->success = [&count](std::shared_ptr<ZBIAPProductInfoResponse> response) {
+    caller->success = [&count, &successes](std::shared_ptr<ZBIAPProductInfoResponse> response) {
       check(response != nullptr && response->productInfos().has_value());
       ++count;
+      ++successes;
     };
     caller->failure = [&count](ZBIAPErrorPtr error) {
       // Any refusal of the body must be reported as code 1 in ZBIAPErrorDomain.
@@ -92,6 +136,39 @@
   fixture.fetcher->processResponse(body, blocks);
   // Checked right after the call, so callbacks must have run before processResponse returns.
   check(calls[0] == 1 && calls[1] == 1);
+  // The callers share one outcome.
+  check(successes == 0 || successes == 2);
+  return successes == 2;
+}
+
+// The body as the server's answer to a fetch that two callers wait for. `parses` is what
+// answerBody() returned for the same body.
+void fetchedAnswer(Fixture& fixture, std::string_view body, bool isSigned, bool parses) {
+  int calls[2] = {0, 0};
+  int successes = 0;
+  for (int& count : calls) {
+    fixture.fetcher->fetchWithSuccess(
+        [&count, &successes](std::shared_ptr<ZBIAPProductInfoResponse> response) {
+          check(response != nullptr && response->productInfos().has_value());
+          ++count;
+          ++successes;
+        },
+        // A fetch may fail with a null error, so the error is not looked at.
+        [&count](ZBIAPErrorPtr) { ++count; });
+  }
+  auto response = std::make_shared<zbiap::HttpResponse>();
+  response->statusCode = 200;
+  response->headers.emplace_back("Content-Type", "application/json");
+  if (isSigned) {
+    response->headers.emplace_back(ZBIAPProductInfoV1Fetcher::kSignatureHeader, fixture.sign(body));
+  }
+  response->body.assign(body.begin(), body.end());
+  fixture.client->answer(std::move(response));
+  check(calls[0] == 1 && calls[1] == 1);
+  // The fixture has a signature key, so an unsigned answer is refused whatever its body.
+  check(successes == (isSigned && parses ? 2 : 0));
+  // No caller may be left waiting: the next input uses the same fetcher.
+  check(fixture.fetcher->completionBlocks().empty());
 }
 
 void signatureAndKey(Fixture& fixture, std::string_view text) {
@@ -139,7 +216,9 @@
   // The first byte picks the path, for example 0x04 % 3 = 1 takes the signature path.
   switch (data[0] % 3) {
     case 0:
-      answerBody(fixture, rest);
+      // The path leaves the quotient unused. Its lowest bit, when set, leaves out the signature:
+      // 0x00 gives a signed answer, 0x03 an unsigned one.
+      fetchedAnswer(fixture, rest, data[0] / 3 % 2 == 0, answerBody(fixture, rest));
       break;
     case 1:
       signatureAndKey(fixture, rest);
